Menus and menu bars can be walked with the arrow keys, Enter and Escape, but a typed character does nothing, so a long menu takes many key presses. Typing an item's "accesskey", without modifiers and in either case for the letters A to Z, should pick that item in the menu or bar that has the keyboard. An item with a submenu should open it on its first item; any other item should be chosen as Enter chooses it. Where several items share a key, typing it should only move the highlight through them in turn. Characters already handled elsewhere, such as in a text field, must be left alone.

Both key handlers, the one in `menu_ctl` and the one in `menu_bar_ctl`, have the same opening. They drop sinking events and events with blocking modifiers, look up the current item, offer the event to `forward_key`, and then return false when `(e.cmd & ~HANDLED) != 0`. Key-down is code 0, so this last test lets only key-down events through. A character event has code `KEY_CHAR`, which is 2, and it always ends there unless `forward_key` finds a taker. That is why typing in a menu has no effect today.

The natural source for the character is the item's "accesskey" attribute. It is standard HTML, authors already know it, and reading it needs only the attribute access this code uses elsewhere. Matching the first letter of the item's text is the obvious alternative, but it needs a rule for icons, shortcut labels and nested submenu text inside an item. An explicit attribute avoids guessing, and a menu without it behaves as it does now.

I react to `KEY_CHAR` and not to key-down, because `e.code` is then the UTF-32 character the user typed, whatever the keyboard layout. A key-down carries an engine key code, and I would have to map that back to a letter. The comparison builds a short `tool::ustring` from the character and compares it with the attribute. Control characters, the space and anything above 0xFFFF are refused first, so Enter or Space arriving as a character can match nothing.

Case needs some care. Authors tend to write `accesskey="S"`, while the user types a plain "s", or "S" with Caps Lock on. I compare the character as typed and then, for ASCII letters only, with bit 0x20 flipped. Restricting the flip to letters matters, because flipping that bit in a digit or a punctuation mark gives an unrelated character. Other alphabets match only as written. I prefer that to the `<cwctype>` functions, whose answer depends on the process locale.

Take a menu whose items Open and Save have the keys "O" and "S", with Open current, and type "s". The event has `cmd` 2 and `code` 115. Under the present lines, assuming Open itself does not want the character, `forward_key` answers false, `2 & ~HANDLED` is not 0, and the handler returns false. Under the new lines "s" differs from "S", but 115 with bit 0x20 flipped is 83, which is "S". Save is the only match, so `do_click` runs for it and the handler returns true.

Shared keys are the second case worth settling. If Save and Send both have "s", choosing the first one at once would make Send unreachable by its key and could run a command the user did not mean. So `next_access_item` counts the matches and reports whether the answer is unique. It returns the first match after the current item, or the first match of all when none follows. With nothing current, the first "s" highlights Save, the second highlights Send, and the third returns to Save. Enter then chooses as usual.

A unique item with a submenu should behave as if the user had moved to it and pressed Right. The present `KEY_RIGHT` case already does this work: it shows the submenu unless it is open, sets `FOCUSABLE` so that it receives keys, and sends it a down arrow. I move those lines into `enter_submenu` and let both paths call it, so that they cannot drift apart. `open_submenu` is protected, so the free function calls `show_submenu_popup` with the placement from the public `popup_placement`.

One detail of that sharing needs attention. The down-arrow event is a copy of the incoming event, and on the new path the incoming event is a character. Without a correction the submenu would get a `KEY_CHAR` whose code is `KEY_DOWN_ARROW`, which the handler would not treat as an arrow. Masking the copy with `down.cmd &= HANDLED` turns the code into key-down and keeps the handled flag. For a real Right press the code is already 0, so the copy is exactly what it is today.

With nested menus, the question is which level owns the character. `forward_key` gives it to an open submenu that has `FOCUSABLE`, and a false answer brings control back to the outer handler. If the outer menu then searched its own items, an unmatched letter typed in a File submenu could jump to Edit on the bar. Both handlers therefore check `has_keys` on the current item's submenu and search only when it does not hold the keyboard. An unmatched character in that situation falls through to the old test and returns false. `forward_key` uses the same predicate, so there is one definition of a submenu having the keys.

A submenu that the mouse opened does not get `FOCUSABLE` from the shared popup helper, so the outer menu keeps the keys, and the letters with them. That agrees with how the arrow keys are routed now. If the typed key belongs to the item whose submenu is already open that way, `enter_submenu` does not show it again. It only hands over the keys and steps to the first item.

Text fields inside menu items are the main risk. The header of the menu classes says that an input in a leaf item takes the focus when the keyboard reaches it, and handled events still travel on to every receiver. A letter typed in such a field must not also trigger a command. I therefore test `e.cmd == KEY_CHAR` exactly, where the neighbouring key-down test masks out `HANDLED`. The exact test also keeps the outer menu from acting a second time on a character that its submenu has already taken. It still has to be checked that each text control marks its characters as handled, but that is probably so.

The bar needs its own small function, because its operations differ. A leaf item goes through `click_item`, as Enter does there. For an item with a submenu I call `set_current` with `touch_submenus` false and then `show_submenu` directly, the call that the down arrow leads to. Passing true would queue an opening for a later turn, and for a shared key it would open a submenu that then swallows the next press, so cycling would stop. I also record `keyboard_item` as the arrow keys do, so that a mouse resting on the old item does not take the highlight back.

The modifier check stays first in both handlers, so a character that arrives with a modifier in `MENU_BLOCKING_ALTS` is still refused. This keeps combinations such as Alt with a letter free for whatever handles them outside the menus. The view probably resolves access keys pressed with a modifier on its own. It is worth checking that it does not also act on the plain character, although a match here returns true and so marks the event as taken.

Tests should send `KEY_CHAR` events to a menu and a bar. They should pin down a unique leaf being chosen with the letter in either case, and a unique item with a submenu opening on its first item. They should also cover two items sharing a key and wrapping without a click, and an unmatched letter returning false. Two negative cases matter as much: an event already carrying `HANDLED` must do nothing, and a letter that only the bar knows must do nothing while a submenu has the keys. Existing Right-arrow tests cover the shared `enter_submenu` path as it stands.

@@ -40,6 +40,9 @@
 
 bool is_open(const element* el) { return el && (el->state & POPUP); }
 
+// An open submenu that the menu above hands its keys.
+bool has_keys(const element* submenu) { return is_open(submenu) && (submenu->state & FOCUSABLE); }
+
 // Depth first below root (root excluded, always entered), starting after
 // `from` (at the start without one). Pruned elements are neither yielded
 // nor entered. A hand-made walk: Down in a long menu stays allocation-free.
@@ -59,6 +62,39 @@
 // The visible items of the menu, nested menus not entered.
 element* next_visible_item(view& v, element* menu, element* from, bool forward) {
     return walk(menu, from, forward, [&](element* e) { return is_visible_menu_item(v, e); }, is_menu);
+}
+
+// Whether the item's "accesskey" is the typed character; ASCII letters match
+// in either case.
+bool has_access_key(element* item, uint32_t ch) {
+    static const unsigned access_key = attr("accesskey");
+    if (ch <= u' ' || ch > 0xFFFF) return false;
+    tool::ustring key;
+    if (!item->atts.get(access_key, key) || key.is_empty()) return false;
+    const char16_t typed[] = {char16_t(ch), 0};
+    if (key == tool::ustring(typed)) return true;
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const char16_t other_case[] = {char16_t(ch ^ 0x20), 0};
+    return letter && key == tool::ustring(other_case);
+}
+
+// The next visible item of the menu after `from`, wrapping, that has the
+// access key; null when none. `unique` tells that no other item has it.
+element* next_access_item(view& v, element* menu, element* from, uint32_t ch, bool& unique) {
+    element* first = nullptr;
+    element* after = nullptr;
+    int count = 0;
+    bool passed = false;
+    for (element* it = nullptr; (it = next_visible_item(v, menu, it, true));) {
+        if (has_access_key(it, ch)) {
+            ++count;
+            if (!first) first = it;
+            if (passed && !after) after = it;
+        }
+        if (it == from) passed = true;
+    }
+    unique = count == 1;
+    return after ? after : first;
 }
 
 void show_submenu_popup(view& v, element* item, element* submenu, uint32_t placement) {
@@ -282,12 +318,40 @@
     return false;
 }
 
+// Opens the item's submenu unless it is open, hands it the keys and steps
+// into it as the down arrow does. False without a submenu.
+static bool enter_submenu(view& v, menu_ctl& self, element* item, const event_key& e) {
+    element* sub = get_submenu(v, item);
+    if (!sub) return false;
+    tool::handle<element> hold(sub);
+    if (!is_open(sub)) show_submenu_popup(v, item, sub, self.popup_placement(v, sub));
+    sub->state |= FOCUSABLE;
+    event_key down(e);
+    down.cmd &= HANDLED; // a key down, also when a character led here
+    down.code = KEY_DOWN_ARROW;
+    return sub->on(v, down);
+}
+
+// A typed character picks the item with that access key: its submenu is
+// entered, an item without one is chosen as by Enter. Items that share the
+// key only become current in turn. False when no item has it.
+static bool press_access_key(view& v, menu_ctl& self, element* menu, element* cur, event_key& e) {
+    bool unique = false;
+    tool::handle<element> item(next_access_item(v, menu, cur, e.code, unique));
+    if (!item) return false;
+    if (unique && !get_submenu(v, item)) return self.do_click(v, menu, item, false);
+    self.set_current(v, menu, item, true);
+    if (unique) enter_submenu(v, self, item, e);
+    else self.focus_item_content(v, menu, item, true);
+    return true;
+}
+
 // Offers the key to the open submenu that has the keyboard, or to a leaf
 // current item itself. True when one of them handled it.
 static bool forward_key(view& v, element* cur, event_key& e) {
     if (!cur) return false;
     if (element* sub = get_submenu(v, cur)) {
-        if (!is_open(sub) || !(sub->state & FOCUSABLE)) return false;
+        if (!has_keys(sub)) return false;
         tool::handle<element> hold(sub);
         return sub->on(v, e);
     }
@@ -300,6 +364,8 @@
     tool::handle<element> menu(el);
     tool::handle<element> cur(behavior::get_current_item(v, el));
     if (forward_key(v, cur, e)) return true;
+    // A character already handled (typed into an input of an item) is no access key.
+    if (e.cmd == KEY_CHAR && !has_keys(get_submenu(v, cur))) return press_access_key(v, *this, el, cur, e);
     if ((e.cmd & ~HANDLED) != 0) return false;
     switch (e.code) {
     case KEY_ESCAPE: {
@@ -318,16 +384,7 @@
     }
     case KEY_ENTER:
     case KEY_NUMPAD_ENTER: return do_click(v, menu, cur, false);
-    case KEY_RIGHT: {
-        element* sub = cur ? get_submenu(v, cur) : nullptr;
-        if (!sub) return false;
-        tool::handle<element> hold(sub);
-        if (!is_open(sub)) open_submenu(v, cur, sub);
-        sub->state |= FOCUSABLE;
-        event_key down(e);
-        down.code = KEY_DOWN_ARROW;
-        return sub->on(v, down);
-    }
+    case KEY_RIGHT: return enter_submenu(v, *this, cur, e);
     case KEY_LEFT: {
         element* sub = cur ? get_submenu(v, cur) : nullptr;
         if (!is_open(sub)) return false;
@@ -503,11 +560,25 @@
     }
 }
 
+// The bar's form of press_access_key: the item's submenu drops down with its
+// first item current, an item without one is clicked.
+static bool press_bar_access_key(view& v, menu_bar_ctl& self, element* bar, element* cur, event_key& e) {
+    bool unique = false;
+    tool::handle<element> item(next_access_item(v, bar, cur, e.code, unique));
+    if (!item) return false;
+    if (!self.keyboard_item) self.keyboard_item = cur;
+    if (unique && !get_submenu(v, item)) return self.click_item(v, bar, item, false);
+    self.set_current(v, bar, item, false, false, false);
+    if (unique) self.show_submenu(v, bar, item, false);
+    return true;
+}
+
 bool menu_bar_ctl::on(view& v, element* el, event_key& e) {
     if (e.is_sinking() || (e.alts & MENU_BLOCKING_ALTS)) return false;
     tool::handle<element> bar(el);
     tool::handle<element> cur(behavior::get_current_item(v, el));
     if (forward_key(v, cur, e)) return true;
+    if (e.cmd == KEY_CHAR && !has_keys(get_submenu(v, cur))) return press_bar_access_key(v, *this, el, cur, e);
     if ((e.cmd & ~HANDLED) != 0) return false;
     switch (e.code) {
     case KEY_ENTER:
